With --read-page, the file named by --output is ignored: the page goes to standard output and no file appears. Someone saving a router page to pass on to a helper should get it in that file, with the same text or HTML that would be printed. A status line should confirm the file, unless --quiet is given. If the file cannot be written, say why, print the page instead, and let a page that loaded successfully end with exit status 1. A failed page load keeps exit status 3. Runs without --output must behave as they do today.

ReadPage collects everything it has read in strShown and then calls outputSink(strShown) unconditionally. It receives the whole CliOptions, but it never consults options.strOutput at the point where the text leaves the function. A user who combines --read-page with --output therefore gets the page on standard output, no file, and no message that the option had no effect.

The option already has a defined meaning elsewhere in the program. CliOptions describes strOutput as the file that the report goes to instead of standard output, and RunCliSession is documented as writing that file itself. CliExitStatus also has intExitOutputFailed, value 1, for a report that could not be written and went to standard output instead. I want ReadPage to follow the same convention, so that --output means one thing in both modes.

The alternative is to leave ReadPage alone and let its caller pass a sink that writes the file. That does not work well, because the sink is a std::function returning void: a failed write could not reach the exit status without side state in the caller. main.cpp returns the result of ReadPage directly, so the decision belongs where the status is computed. I put the delivery into a helper, DeliverPage, which returns intExitFinished or intExitOutputFailed, and ReadPage combines that with its judgement of the page.

For the write itself I choose QSaveFile over a plain QFile. A plain file opened for writing is truncated at once, so a full disk would destroy an earlier saved page and leave a fragment behind. QSaveFile writes to a temporary file and replaces the target only in commit(). WritePageFile checks open(), the number of bytes written and commit(), because buffered data may fail only at the end. The cost is that the directory must be writable, not just the file; when it is not, the user gets the reason and still gets the page.

The text is encoded as UTF-8, and the file is opened without QIODevice::Text, so the line breaks stay as they are in strShown. That matters because the parts carry CR LF, and a text-mode write on Windows would expand the LF again. The file holds the same string that the sink would have received, including the frame headings. Whether it is text or HTML is already settled by options.blnHtml before delivery, so the helper does not need to know.

Take a page that answers 200, has no frames and whose body text is "Line status: up", with strOutput set to "page.txt". Today outputSink receives "Line status: up" plus CR LF, no file is created, and the function returns 0. With the new behaviour page.txt holds those 17 bytes, outputSink is not called, lineSink receives: Output written to "page.txt". The result is still 0. With blnQuiet set, that confirmation is left out, which matches the option's description as suppressing status lines.

Now take the same page with strOutput set to "missing/page.txt", where the directory does not exist. Today the path is ignored and the result is 0. With the change, open() fails, lineSink gets a line with the path and the error string from QSaveFile, outputSink gets the full text, and the result is 1. I report this failure even under --quiet, because it is an error and not a progress message; the existing lines about a page that did not load do not look at blnQuiet either.

The two kinds of failure can coincide, so their precedence has to be explicit. If the page answers 404 and the file cannot be written either, I keep intExitAbnormal, value 3. The missing page is the more important fact for a script, and the line about the file has already been passed on. Delivery still happens before the status is examined, so the text of an error page lands in the file just as it is printed today. This means that an error page can replace an earlier good file, which is consistent with --output receiving whatever would have been printed, and the exit status reveals it.

An empty strOutput takes the first branch of DeliverPage, which calls outputSink once with the unchanged text and returns intExitFinished. For such runs the lines and exit statuses are the same as before. PageReadUrl and its signature are not involved. What still has to be checked is whether ParseCliOptions accepts --output together with --read-page; if it refuses the pair, that check would have to be relaxed separately before the command line benefits.

A test should compare the bytes of the written file with what the sink receives for the same page without --output, and check that the sink stays silent when the write succeeds. It should cover the confirmation with and without blnQuiet. An unwritable path should give result 1 together with the complete text in outputSink, and the same path with a page answering 404 should give 3. A last case should use an existing directory as the target, where the write must fail and the page must still be printed.

@@ -1,8 +1,9 @@
 /*
  * Implements --read-page. It turns the option into a checked http URL that carries the
  * credentials, then loads it in a BrowserEngine while a local event loop waits for all loading to
- * stop. It prints the body of the page and of each frame, and the page's HTTP status decides
- * between a finished and an abnormal exit.
+ * stop. It prints the body of the page and of each frame, or writes them to the file of --output.
+ * The page's HTTP status decides between a finished and an abnormal exit; a page that loaded but
+ * could not be written to its file has an exit status of its own.
  */
 #include "cli/PageReader.h"
 
@@ -12,6 +13,7 @@
 #include "run/RouterAddress.h"
 
 #include <QEventLoop>
+#include <QSaveFile>
 
 QUrl PageReadUrl(const QString& strUrl, const std::optional<QString>& strUser,
     const std::optional<QString>& strPassword, QString& strError)
@@ -34,6 +36,44 @@
         url.setPassword(*strPassword);
     return url;
 }
+
+namespace
+{
+// Writes strText to strFile as UTF-8, its line breaks as they are. The file is replaced only once
+// the whole text is on disk, so a write that fails leaves an earlier file as it was. Returns false
+// when the file was not written; strReason then says why.
+bool WritePageFile(const QString& strFile, const QString& strText, QString& strReason)
+{
+    const QByteArray text = strText.toUtf8();
+    QSaveFile file(strFile);
+    if (file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit())
+        return true;
+    strReason = file.errorString();
+    return false;
+}
+
+// Hands the page on: to the file of --output when one is named, otherwise to outputSink. A page
+// that cannot be written to the file goes to outputSink after all, so that it is not lost.
+// Returns intExitFinished, or intExitOutputFailed when the file was not written.
+int DeliverPage(const CliOptions& options, const QString& strText,
+    const std::function<void(const QString&)>& outputSink, const std::function<void(const QString&)>& lineSink)
+{
+    if (options.strOutput.isEmpty()) {
+        outputSink(strText);
+        return intExitFinished;
+    }
+    QString strReason;
+    if (WritePageFile(options.strOutput, strText, strReason)) {
+        if (!options.blnQuiet)
+            lineSink(QStringLiteral("Output written to \"%1\".").arg(options.strOutput));
+        return intExitFinished;
+    }
+    // An error, not a status line: --quiet does not hide it.
+    lineSink(QStringLiteral("The page could not be written to \"%1\": %2").arg(options.strOutput, strReason));
+    outputSink(strText);
+    return intExitOutputFailed;
+}
+} // namespace
 
 int ReadPage(const CliOptions& options, const std::function<void(const QString&)>& outputSink,
     const std::function<void(const QString&)>& lineSink, const PasswordPromptFn& passwordPrompt)
@@ -75,15 +115,17 @@
                    .arg(QString::number(intFrame + 1), QUrl(engine.FrameUrl(intFrame)).toString(QUrl::RemoveUserInfo));
         strShown += shown(options.blnHtml ? engine.FrameBodyHtml(intFrame) : engine.FrameBodyText(intFrame));
     }
-    // The text is printed before the status is judged, so an error page is still shown.
-    outputSink(strShown);
+    // The text is handed on before the status is judged, so an error page is still printed or
+    // written to the file.
+    const int intDelivered = DeliverPage(options, strShown, outputSink, lineSink);
     const int intStatus = engine.PageStatus();
     if (intStatus >= 200 && intStatus < 300)
-        return intExitFinished;
+        return intDelivered;
     // The address as given, never with the password.
     const QString strShownUrl = url.toString(QUrl::RemoveUserInfo);
     lineSink(intStatus == 0
             ? QStringLiteral("The page did not load: %1").arg(strShownUrl)
             : QStringLiteral("The page answered with HTTP status %1: %2").arg(QString::number(intStatus), strShownUrl));
+    // This outweighs a file that could not be written, which has its own line already.
     return intExitAbnormal;
 }
